The activity report of an account keeps every row of the period in memory a second time: the texts of all rows are collected first, and the report's own rows are built from them only after the last one is read. For a long period this doubles the texts held, though a balance depends only on the rows up to its own date and key. Rows should reach the report while the query is being read, with the same texts, order and balances. A balance outside the 64-bit range may then end the report at once, before a later read failure is met. The code that reads the query should also stop relying on bare column numbers.

GenerateRows handles a non-investment account in two passes. The first walks the query and pushes a Row into a vector for each record, with six std::string members and a running sum. The second walks that vector, turns each running sum into a balance, formats it and calls AddRow. Until the function returns, the vector and the report's own row list both hold the texts of every row in the period.

The second pass exists because of peers. Rows that share a date and key all show the sum that includes the whole group, as SQL's running sum does, so a row cannot get its balance at the moment it is read. The present code solves this with peersFrom, the index where the current group starts, and fills in the running member of that group when the next group begins or the query ends.

That need extends only to the end of the group, not to the end of the query. The query returns its rows in date and key order, so once a record with a different date or key arrives, no later record can change the sum of the rows before it. At that point the waiting rows can be balanced, added to the report and dropped. The vector then holds one group, which is a single row whenever the keys are distinct.

I therefore replace Row and its vector with peers, a vector of PendingRow that holds only the current group. PendingRow has no running member, because the whole group shares one sum and that sum is in the running variable when the group closes. The reconciled mark becomes a const char pointer, since it is always one of two string literals. The other five texts stay std::string, because the buffers they come from are overwritten by the next record.

A lambda named addPeers closes a group. It computes one balance from starting and running, formats it once, adds every waiting row with it and clears the vector. It is a lambda rather than a free function because it needs Money, which is a protected member of the report's base class, and because a new private member would have to be declared in the header. It runs from two places: at the start of a new group, and after the loop for the last group.

I also considered calling AddRow immediately and filling in the balance cell later through the LReportRow pointer that it returns. That would avoid the pending texts altogether, but it means reaching into the row's cell list to change a text that has already been laid out. Holding one small group is simpler and keeps AddRow as the only way a row gets its cells. Having SQL compute the running balance with a window function would be a larger change, and the 64-bit range checks would have to be worked out again there.

Two rows show that the figures stay the same. Take an asset account with a starting balance of 10000 minor units, nothing before the period, key 5 with amount -2500 on one date and key 6 with amount 1000 on the next. The present code stores running sums of -2500 and -1500 and lays out balances of 7500 and 8500 at the end. In the new code, the arrival of key 6 closes the first group while running is still -2500, which gives 7500. The call after the loop closes the second group with -1500, which gives 8500.

The peer case works the same way. If both records had the same date and key, the second would not start a new group, so both would wait in peers until running is -1500, and both would show 8500, as they do today. The comparison that detects a new group keeps its form, including the rule that two NULL keys count as equal. Only the source of the previous date changes, from rows.back() to peers.back().

The position of the addPeers call inside the loop matters. It has to come before the current amount is added to running, because at that moment running is the sum up to the end of the previous group. The old assignment to the peers stood in the same place, and AddTo still comes further down in the loop body, so that order is preserved. I add a short comment there, since moving the call below the addition would shift every balance by one group without any error.

An empty period needs care too. Today, with no records, the second loop never runs, so no balance is computed and the report succeeds even if the starting balance and the earlier sum would not fit together in 64 bits. If addPeers computed its balance unconditionally, the very first record would also trigger a pointless computation, and an empty period could fail with kTooLarge. So it returns true at once when peers is empty.

One result does change when two things go wrong in the same report. Suppose an asset account starts at the largest 64-bit value and its first row is a deposit of 1. The present code reads all rows before it notices that this balance does not fit. If a later step of the query fails, it reports kUnreadable. The new code returns kTooLarge as soon as the next group begins, without reading the rest. I accept this because a running sum that overflows already stops the loop with kTooLarge, and the report is not shown in either case.

Failing in the middle of the query is safe even though rows are now already in the report. FailRows is documented to remove the rows, set the count to 0 and record the fault, so no partial list survives. When the query itself fails, the q.Failed() check still comes before the last addPeers call, so the final group is not balanced from an incomplete read.

While rewriting the loop I also deal with its bare column numbers. The statement yields eleven columns and the loop reads them as 0 to 10, with only a prose list in a comment to decode them. An unscoped enum, ActivityColumn, based on uint64_t, converts directly to the column parameter of the query's getters, so it needs no casts. The comment now refers to the enum instead of repeating the list. The choice of the payee text and the category text moves into two small helpers, ReadPayeeText and ReadCategoryText, which keep the same texts and the same precedence: void first, then transfer, then payee. With those branches gone, the loop mostly shows the grouping, and the shared buffer named other is no longer needed.

Tests should pin down the parts that the new structure could break. I would check a period of several dates against known balances for an asset and for a liability, two records with the same date and key that must both show the group's final sum, and an empty period that succeeds with no rows. I would also check a void row in the middle, which must show the balance unchanged. A balance overflow on an early row should leave no rows, a count of 0 and the fault kTooLarge. The last row of the period deserves its own assertion, because it depends on the addPeers call after the loop.

@@ -44,8 +44,8 @@
 constexpr const char* kStartingBalance = "SELECT AcctStartingBal FROM Accounts WHERE ID = %d AND Deleted = 0";
 // The account's rows of the period in date and key order (the index gives
 // the dates in order; only rows of one date are sorted) with the texts of
-// their payee, transfer account and category: key, date, reconciled, void,
-// amount, type, transfer, split, category, payee, transfer account.
+// their payee, transfer account and category; ActivityColumn names the
+// columns.
 constexpr const char* kActivityRows =
     "SELECT t.ID, t.TransactionDate, " PW_CONTRIBUTION_FLAG("t.Reconciled") ", " PW_CONTRIBUTION_FLAG("t.Void") ", "
     "t.Amount, CASE WHEN t.TransactionType IS NULL OR t.TransactionType = '' THEN -1 ELSE "
@@ -66,6 +66,50 @@
     "WHERE i.Account = %d AND i.TransactionDate >= DATE('%Q') AND i.TransactionDate <= "
     "DATE('%Q') AND i.Deleted = 0 ORDER BY i.TransactionDate, i.rowid";
 
+// The columns of kActivityRows, in the statement's order.
+enum ActivityColumn : uint64_t {
+  kActivityKey,
+  kActivityDate,
+  kActivityReconciled,
+  kActivityVoid,
+  kActivityAmount,
+  kActivityType,      // 0 for a deposit, -1 for none
+  kActivityTransfer,  // not 0: the row is one side of a transfer
+  kActivitySplit,
+  kActivityCategory,
+  kActivityPayee,
+  kActivityTransferAccount,
+};
+
+// The texts of a row that waits for its balance.
+struct PendingRow {
+  const char* reconciled;  // a literal
+  std::string date, text, category, payment, deposit;
+};
+
+// The payee cell of the current row of kActivityRows: the mark of a void
+// row, the other account of a transfer, else the payee.
+void ReadPayeeText(LSQLQuery& q, bool isVoid, bool transfer, int64_t amount, char out[kShortTextSize]) {
+  if (isVoid) {
+    CopyStringBounded(out, "VOID*VOID*VOID", kShortTextSize);
+  } else if (transfer) {
+    char other[kShortTextSize];
+    q.GetText(kActivityTransferAccount, "", other);
+    SNPrintf(out, kShortTextSize, amount <= 0 ? "Transfer to %s" : "Transfer from %s", other);
+  } else {
+    q.GetText(kActivityPayee, "", out);
+  }
+}
+
+// Its category cell: the mark of a split transaction, else the category.
+void ReadCategoryText(LSQLQuery& q, char out[kShortTextSize]) {
+  if (q.GetInt64(kActivitySplit, 0) != 0) {
+    CopyStringBounded(out, "-split-", kShortTextSize);
+  } else {
+    q.GetText(kActivityCategory, "", out);
+  }
+}
+
 }  // namespace
 
 LAccountActivityReport::LAccountActivityReport(LProfile* profile, const LReportPeriod* period, int account)
@@ -86,7 +130,7 @@
 bool LAccountActivityReport::GenerateRows() {
   StartRows();
   const PeriodDates dates(*pPeriod);
-  char date[kShortTextSize], text[kShortTextSize], money[kShortTextSize], other[kShortTextSize];
+  char date[kShortTextSize], text[kShortTextSize], money[kShortTextSize];
 
   if (bInvestment) {
     static constexpr const char* kActions[] = {"Buy",          "Sell",    "Dividend", "Income",
@@ -132,45 +176,48 @@
     if (account.nColumns) starting = account.GetInt64(0, 0);
     if (account.Failed()) return FailRows(LReportFault::kUnreadable);
   }
-  struct Row {
-    std::string reconciled, date, text, category, payment, deposit;
-    int64_t running = 0;
+  // The rows read of the current date and key: they wait for the sum that
+  // counts them all, then go to the report, so that only one such group is
+  // held at a time.
+  std::vector<PendingRow> peers;
+  int keyType = 0;  // the current key's SQLite type, and its value
+  int64_t key = 0;
+  // Adds the waiting rows with their common balance; false when it leaves
+  // the 64-bit range. Without a waiting row there is no balance to show.
+  const auto addPeers = [&] {
+    if (peers.empty()) return true;
+    int64_t balance = starting;
+    if (bAsset ? !AddTo(balance, running) : __builtin_sub_overflow(starting, running, &balance)) return false;
+    Money(balance, money);
+    for (const PendingRow& row : peers) {
+      AddRow(7, kReportRowActivity, 0, 0, false,
+             {row.reconciled, row.date.c_str(), row.text.c_str(), row.category.c_str(), row.payment.c_str(),
+              row.deposit.c_str(), money});
+    }
+    peers.clear();
+    return true;
   };
-  std::vector<Row> rows;
-  size_t peersFrom = 0;  // the first row of the current date and key
-  int keyType = 0;       // the current key's SQLite type, and its value
-  int64_t key = 0;
   const LString sql = StringPrintf(kActivityRows, nAccount, dates.szFrom, dates.szTo);
   LSQLQuery q(pProfile->pStore, sql.c_str());
   for (; q.nColumns; q.Next()) {
-    q.GetText(1, "", date);
-    const int type = q.GetType(0);
-    const int64_t id = q.GetInt64(0, 0);
-    if (rows.empty() || rows.back().date != date || type != keyType || (type != kSQLiteNull && id != key)) {
-      for (size_t peer = peersFrom; peer < rows.size(); ++peer) rows[peer].running = running;
-      peersFrom = rows.size();
+    q.GetText(kActivityDate, "", date);
+    const int type = q.GetType(kActivityKey);
+    const int64_t id = q.GetInt64(kActivityKey, 0);
+    if (peers.empty() || peers.back().date != date || type != keyType || (type != kSQLiteNull && id != key)) {
+      // The sum still ends with the waiting rows: this row's amount is
+      // added below.
+      if (!addPeers()) return FailRows(LReportFault::kTooLarge);
       keyType = type;
       key = id;
     }
-    const bool isVoid = q.GetInt64(3, 0) != 0;
-    const int64_t amount = q.GetInt64(4, 0);
-    const bool transfer = q.GetInt64(6, 0) != 0;
-    if (isVoid) {
-      CopyStringBounded(text, "VOID*VOID*VOID", sizeof text);
-    } else if (transfer) {
-      q.GetText(10, "", other);
-      SNPrintf(text, sizeof text, amount <= 0 ? "Transfer to %s" : "Transfer from %s", other);
-    } else {
-      q.GetText(9, "", text);
-    }
+    const bool isVoid = q.GetInt64(kActivityVoid, 0) != 0;
+    const int64_t amount = q.GetInt64(kActivityAmount, 0);
+    const bool transfer = q.GetInt64(kActivityTransfer, 0) != 0;
+    ReadPayeeText(q, isVoid, transfer, amount, text);
     char category[kShortTextSize];
-    if (q.GetInt64(7, 0) != 0) {
-      CopyStringBounded(category, "-split-", sizeof category);
-    } else {
-      q.GetText(8, "", category);
-    }
+    ReadCategoryText(q, category);
     char payment[kShortTextSize] = "", deposit[kShortTextSize] = "";
-    if (transfer ? amount > 0 : q.GetInt64(5, -1) == 0) {
+    if (transfer ? amount > 0 : q.GetInt64(kActivityType, -1) == 0) {
       Money(amount, deposit);
     } else {
       // A payment of the least amount has no magnitude to show.
@@ -180,18 +227,8 @@
     // A sum that leaves the 64-bit range fails the report, as it fails SQL's.
     if (!isVoid && !AddTo(running, amount)) return FailRows(LReportFault::kTooLarge);
     ++nCount;
-    rows.push_back({q.GetInt64(2, 0) != 0 ? "R" : "", date, text, category, payment, deposit, 0});
+    peers.push_back({q.GetInt64(kActivityReconciled, 0) != 0 ? "R" : "", date, text, category, payment, deposit});
   }
   if (q.Failed()) return FailRows(LReportFault::kUnreadable);
-  for (size_t peer = peersFrom; peer < rows.size(); ++peer) rows[peer].running = running;
-  for (const Row& row : rows) {
-    int64_t balance = starting;
-    if (bAsset ? !AddTo(balance, row.running) : __builtin_sub_overflow(starting, row.running, &balance))
-      return FailRows(LReportFault::kTooLarge);
-    Money(balance, money);
-    AddRow(7, kReportRowActivity, 0, 0, false,
-           {row.reconciled.c_str(), row.date.c_str(), row.text.c_str(), row.category.c_str(), row.payment.c_str(),
-            row.deposit.c_str(), money});
-  }
-  return true;
-}
+  return addPeers() ? true : FailRows(LReportFault::kTooLarge);
+}
